In the date code, each thread keeps one calendar per zone and reuses it between calls. A comment asks every user to set the time or clear the fields first, but nothing enforces that, so each function repeats the step by hand. One that forgot it would silently work on the previous call's date. Getting a calendar should always include preparing it. The near-identical bodies of startOfDay, startOfWeek and startOfMonth, and of daysInMonth and weeksInMonth, should also share their common steps. Results and signatures must stay exactly as they are.

The calendar in question is shared state. `calendar(zone)` looks into a `thread_local` map and returns a reference to a `GregorianCalendar` that an earlier call on the same thread has probably already used. The comment above it says that every user sets the time or clears the fields first, so that nothing of one call reaches the next. That sentence is the whole protection: the function itself hands the object out in whatever state it was left.

Five functions take a calendar this way. `components`, `add`, `daysInMonth` and `weeksInMonth` each call `calendar(zone)` and then `setTime(cal, time)`. `makeDate` calls `calendar(zone)` and then `cal.clear()`. All five follow the rule today, so no result is wrong. The weakness is that a sixth function could skip the second line, compile without complaint and return fields of some other date, depending on what ran before it on that thread.

That kind of mistake is hard to find, because a fresh thread or a single call in isolation may hide it. I therefore want the preparation to be part of obtaining the calendar, so that the ordinary way of asking for one already gives a calendar in a known state.

There are only two ways in which a calendar is prepared, so two accessors cover them. `calendarAt(time, zone)` returns the calendar standing at the given time, and `clearedCalendar(zone)` returns it with its fields cleared, ready to have a date built in it. The raw lookup remains as a function of its own under the name `keptCalendar`, and its comment now says that it is reached only through these two. The free `setTime` helper has no caller left after that, so its body moves into `calendarAt`.

I considered a single accessor with an optional time, where an absent time means cleared. It would save a few lines, but the call in `makeDate` would then depend on the reader knowing what a missing argument stands for. Two names say it directly. I also considered clearing inside the lookup and leaving the `setTime` calls in place, but that does redundant work for the four readers and still lets one of them forget the time.

Another option is to return a fresh calendar by value, which removes the shared state altogether. The comment beside the lookup rules that out: making a calendar costs some fifty times what setting and reading one does, and list rows and schedule cells ask for dates constantly. The reuse has to stay, so the safer access has to be built around it.

The order of operations inside the accessors matches what the callers do now. `calendarAt` fetches the calendar, starts a `UErrorCode` at `U_ZERO_ERROR`, calls `cal.setTime(toUDate(time), status)` and returns the reference. It ignores the status, just as the present `setTime` does. I am not changing how a bad time is treated, because callers would notice that and it is a separate question.

With the preparation settled, the month functions show a second repetition. `daysInMonth` and `weeksInMonth` are the same function apart from the field they pass to `getActualMaximum`: one passes `UCAL_DATE`, the other `UCAL_WEEK_OF_MONTH`. A small `highestInMonth(time, f, zone)` holds the shared part, and each public function becomes one line that names its field.

The three `startOf` functions repeat themselves in the same manner. Each one takes the components of the time and calls `makeDate` with that year and month, zeros for hour, minute and second, and a day of its own choosing. Only the day differs: `p.day` for the day, `p.day - (p.weekday - 1)` for the week, and 1 for the month. `midnight` does the common work and takes a callable that picks the day, so each public function states just its own rule.

I chose a callable instead of a plain `int` because the day for `startOfDay` and `startOfWeek` depends on the components, which the helper computes. Passing an `int` would force each caller to compute the components first, and the repetition would be back. It would also be possible to zero the hour fields directly on the calendar, but `makeDate` starts from cleared fields, and I do not want to find out whether the two approaches agree on a day whose midnight is skipped by a clock change.

As an example, take 10 February 2016 in UTC, a Wednesday, for which `weekday` is 4. Today `startOfWeek` passes day 10 - 3 = 7 to `makeDate` and gets 00:00 on Sunday 7 February. With the shared helper, the lambda receives the same components and returns the same 7. For the same date `daysInMonth` gives 29 and `weeksInMonth` gives 5 in both forms, since the calendar is set to the same time and asked for the same field.

The case where the week begins in the month before deserves care. For 1 March 2016, a Tuesday with `weekday` 3, the day works out as 1 - 2 = -1. The lenient `makeDate` carries that back to Sunday 28 February, and it still receives exactly -1 after the change. The comment on `midnight` mentions this carrying over, because a value below 1 otherwise looks like an error at that point.

The returned references raise one more question. Both accessors refer to the same object for a given zone on a given thread, so a function must not hold one calendar while calling another that prepares it again. None of the functions here do so: `midnight` receives a `Components` value, and by the time it calls `makeDate` it holds no calendar. The signatures of the public functions do not change, so callers such as the schedule month, which uses `startOfMonth`, `startOfDay` and `add`, need no adjustment.

The existing tests should pass as they stand, including the check that February 2016 has 29 days. If I wanted to pin the contract down further, I would interleave calls on one thread and in one zone: take `components` of a time with non-zero minutes and milliseconds, then build a date with `makeDate` and check that it lands on the exact second, then ask `daysInMonth` for a different month. A leaked field would show up in that sequence, whereas separate single calls might miss it. A `startOfWeek` check across a month boundary, like the March example, would cover the day arithmetic.

@@ -113,10 +113,11 @@
 // Making a calendar (its zone's rules read, the host's zone detected) costs
 // some fifty times what setting and reading one does, and every list row
 // and schedule cell asks for dates: each thread keeps one lenient calendar
-// per zone. Every user sets the time or clears the fields first, so nothing
-// of one call reaches the next. The locale plays no part in the fields:
-// the week rules are set here.
-icu::GregorianCalendar& calendar(const std::string& zone) {
+// per zone. It still holds what the call before left in it, so it is reached
+// only through calendarAt() and clearedCalendar(), which see to it that
+// nothing of one call reaches the next. The locale plays no part in the
+// fields: makeCalendar() sets the week rules.
+icu::GregorianCalendar& keptCalendar(const std::string& zone) {
   thread_local std::unordered_map<std::string, std::unique_ptr<icu::GregorianCalendar>> kept;
   std::string key = zoneKey(zone);
   if (auto it = kept.find(key); it != kept.end()) return *it->second;
@@ -139,9 +140,19 @@
   return U_FAILURE(status) ? 0 : v;
 }
 
-void setTime(icu::Calendar& cal, double time) {
+// The thread's calendar of `zone`, standing at `time`.
+icu::GregorianCalendar& calendarAt(double time, const std::string& zone) {
+  auto& cal = keptCalendar(zone);
   UErrorCode status = U_ZERO_ERROR;
   cal.setTime(toUDate(time), status);
+  return cal;
+}
+
+// The thread's calendar of `zone` with its fields cleared, to build a time in.
+icu::GregorianCalendar& clearedCalendar(const std::string& zone) {
+  auto& cal = keptCalendar(zone);
+  cal.clear();
+  return cal;
 }
 
 }  // namespace
@@ -166,8 +177,7 @@
 }
 
 Components components(double time, const std::string& zone) {
-  auto& cal = calendar(zone);
-  setTime(cal, time);
+  auto& cal = calendarAt(time, zone);
   Components c;
   c.year = field(cal, UCAL_EXTENDED_YEAR);
   c.month = field(cal, UCAL_MONTH) + 1;
@@ -185,8 +195,7 @@
 }
 
 double makeDate(const Components& p, const std::string& zone) {
-  auto& cal = calendar(zone);
-  cal.clear();
+  auto& cal = clearedCalendar(zone);
   cal.set(UCAL_EXTENDED_YEAR, p.year);
   cal.set(UCAL_MONTH, p.month - 1);
   cal.set(UCAL_DATE, p.day);
@@ -209,8 +218,7 @@
 }
 
 double add(double time, Unit unit, int amount, const std::string& zone) {
-  auto& cal = calendar(zone);
-  setTime(cal, time);
+  auto& cal = calendarAt(time, zone);
   UCalendarDateFields f = UCAL_DATE;
   switch (unit) {
     case Unit::Year: f = UCAL_YEAR; break;
@@ -226,33 +234,40 @@
   return timeOf(cal);
 }
 
+namespace {
+// 00:00 of the day `dayOf` picks from the components of `time`, counted in
+// the month of `time`: makeDate() carries a day below 1 into the month before.
+template <typename DayOf>
+double midnight(double time, const std::string& zone, DayOf dayOf) {
+  const Components p = components(time, zone);
+  return makeDate(p.year, p.month, dayOf(p), 0, 0, 0, zone);
+}
+
+// The highest value the field `f` takes in the month of `time`.
+int highestInMonth(double time, UCalendarDateFields f, const std::string& zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  return calendarAt(time, zone).getActualMaximum(f, status);
+}
+}  // namespace
+
 double startOfDay(double time, const std::string& zone) {
-  auto p = components(time, zone);
-  return makeDate(p.year, p.month, p.day, 0, 0, 0, zone);
+  return midnight(time, zone, [](const Components& p) { return p.day; });
 }
 
 double startOfWeek(double time, const std::string& zone) {
-  auto p = components(time, zone);
-  return makeDate(p.year, p.month, p.day - (p.weekday - 1), 0, 0, 0, zone);
+  return midnight(time, zone, [](const Components& p) { return p.day - (p.weekday - 1); });
 }
 
 double startOfMonth(double time, const std::string& zone) {
-  auto p = components(time, zone);
-  return makeDate(p.year, p.month, 1, 0, 0, 0, zone);
+  return midnight(time, zone, [](const Components&) { return 1; });
 }
 
 int daysInMonth(double time, const std::string& zone) {
-  auto& cal = calendar(zone);
-  setTime(cal, time);
-  UErrorCode status = U_ZERO_ERROR;
-  return cal.getActualMaximum(UCAL_DATE, status);
+  return highestInMonth(time, UCAL_DATE, zone);
 }
 
 int weeksInMonth(double time, const std::string& zone) {
-  auto& cal = calendar(zone);
-  setTime(cal, time);
-  UErrorCode status = U_ZERO_ERROR;
-  return cal.getActualMaximum(UCAL_WEEK_OF_MONTH, status);
+  return highestInMonth(time, UCAL_WEEK_OF_MONTH, zone);
 }
 
 bool isSameDay(double a, double b, const std::string& zone) {
